Make over-long lines in the journal tail readable. Today a line that does not fit its slot is cut at a fixed byte, so a UTF-8 character can be split in two. A long vessel name can push the call's name out of the line, and if the call has no arguments, nothing shows that text is missing. A parent that killed a hung child reads these lines to learn what the module was doing. Cut UTF-8 text between characters, mark every cut with "...", and give the call's name precedence over the vessel's. Lines that fit today must stay the same, and so must the file's layout.

JournalTailFile::Add composes one line straight into a slot of kSlot, that is 400, bytes. The lambda put copies as much of each piece as fits below its end argument, which defaults to kSlot - 5, or 395. The remaining five bytes are kept for "...)" and the ending zero. This is safe for memory, but it treats all pieces alike: whichever comes first takes the space, and whatever comes later silently gets less or nothing. The only piece whose loss is noticed is e.args, because only there is the number of copied bytes compared with the size of the text.

That has two consequences. The first concerns names. Take an entry with a self of 400 ASCII bytes, the call "Focus" and empty args. Today put copies 395 bytes of self, after which ": ", "Focus" and "(" each get zero bytes. Since args is empty, the comparison finds nothing missing, and the line is 395 bytes of name followed by ")". The call, which is the thing a reader of a hung child's journal needs most, is gone, and the line gives no sign of it.

The second consequence concerns characters. Take self "A", call "Say" and args made of an opening quote, 200 copies of a two-byte UTF-8 character and a closing quote. The prefix "A: Say(" takes 7 bytes, so 388 of the 402 bytes of args are copied. The quote is byte 0 and the characters start at odd offsets, so the last byte copied, at offset 387, is the first half of a character. The line then holds an invalid sequence right before "...". The command that reports a timed-out child takes its journal from ReadJournalTail, and whatever displays or encodes that text further on probably expects valid UTF-8.

I want the space decided before anything is written. A small function works out how many bytes the two names may take, given the bytes of punctuation around them. If both names and the punctuation fit in 395 bytes, both stay whole. Otherwise I set aside room for two "..." marks, let the call take what it needs of the rest, and leave the remainder to self. For the 400-byte name, the punctuation is 3 bytes, so 386 bytes are shared: "Focus" takes 5 and self keeps 381. The line becomes those 381 bytes followed by "...: Focus()", 393 bytes in all.

The character cut is a function of its own, used for self, call and args alike. When a text is longer than its room, it steps back while the first byte left out is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. If that does not reach the start of a character, the text is not UTF-8 at that point, and the cut stays at the original limit rather than dropping bytes for no gain. In the second example the byte at offset 388 is a continuation byte, so the cut moves back to 387 and the line ends in a whole character, "..." and ")", at 398 bytes instead of 399.

Journal::WriteLine already writes this line format and accepts a limit for the arguments, so I considered calling it from Add. It hands over self and call whole, however, and its substr cuts args at a plain byte count, so neither problem would go away. Giving every slot more bytes would only move the limit, and it would change the file's size and layout, which writer and reader must agree on. Composing the line differently inside the same 400 bytes avoids both.

The arithmetic needs care because the sizes are unsigned. The prefix up to and including "(" is at most 395 bytes in both cases: either it fits whole, or the shared room, the two marks and the punctuation add up to no more than that. So kText - n cannot wrap around when args gets its room. Args can then end at 395 at the latest, its mark at 398, and the final memcpy of ")" with its zero fills bytes 398 and 399. If the call alone exceeds the shared room, self shrinks to just "...", which I accept for so extreme a name.

For ASCII text, args is still cut at the same byte as now. With the prefix "A: Say(" and 1000 ASCII bytes, both versions keep 388 bytes and produce a line of 399. The slot is still complete before count is advanced, so a kill in the middle of composing a line leaves it outside what count covers, as today. Add also still allocates nothing, because the new functions work on string_view and sizes.

Tests should write through Add and read back with ReadJournalTail. They should pin the 400-byte name with "Focus" and no arguments, the two-byte characters with their odd offset, and a three- or four-byte character across the limit. A run of continuation bytes with no lead byte should still be cut at the limit. The exact boundary matters too: a prefix of 395 bytes with empty args stays whole, while one byte more in self brings in the mark. Finally, a callback with a long self should still show "-> " and its name.

@@ -1,6 +1,7 @@
 // The journal tail file: a count of the lines written so far, then a ring of fixed slots,
 // each a line ended by a zero byte. The slot being written when the process was killed is
-// the oldest of the ring and is not read.
+// the oldest of the ring and is not read. A line too long for its slot is cut between two
+// characters, with "..." at each place where text is missing.
 #include "hostsim/check/journal_tail.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 constexpr std::size_t kSlot = 400;  // bytes of a line with its ending zero
 constexpr std::size_t kHeader = 16;
 constexpr char kMagic[8] = {'h', 's', 't', 'a', 'i', 'l', '1', '\n'};
+constexpr std::size_t kText = kSlot - 5;  // bytes of a line before "...)" and the ending zero
+constexpr std::string_view kCut = "...";  // stands where text was cut
+
+// The start of `s`, at most `room` bytes of it, ending between two UTF-8 characters.
+std::string_view WholeStart(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s;
+  auto inside = [&](std::size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+  std::size_t k = room;
+  while (k > 0 && room - k < 3 && inside(k)) --k;
+  return s.substr(0, inside(k) ? room : k);  // a text that is no UTF-8 is cut at `room`
+}
+
+// The bytes a line has for the vessel's name and for the call's.
+struct NameRoom {
+  std::size_t self, call;
+};
+
+// Both names whole where they fit beside `frame` bytes of punctuation; else the call's comes
+// first and the vessel's takes what is left, with room for a "..." after each.
+NameRoom RoomForNames(const Journal::Entry& e, std::size_t frame) {
+  NameRoom room{e.self.size(), e.call.size()};
+  if (room.self + frame + room.call <= kText) return room;
+  const std::size_t most = kText - frame - 2 * kCut.size();
+  room.call = std::min(room.call, most);
+  room.self = std::min(room.self, most - room.call);
+  return room;
+}
 
 }  // namespace
 
@@ -33,22 +61,25 @@
   std::memcpy(&count, base + sizeof kMagic, sizeof count);
   char* slot = base + kHeader + (count % kSlots) * kSlot;
   std::size_t n = 0;
-  // Room is left for "...)" and the ending zero.
-  auto put = [&](std::string_view s, std::size_t end = kSlot - 5) {
-    const std::size_t k = std::min(s.size(), end - std::min(end, n));
-    std::memcpy(slot + n, s.data(), k);
-    n += k;
+  auto put = [&](std::string_view s) {
+    std::memcpy(slot + n, s.data(), s.size());
+    n += s.size();
   };
-  if (!e.self.empty()) {
-    put(e.self);
-    put(": ");
-  }
-  if (e.kind == Journal::Kind::Callback) put("-> ");
-  put(e.call);
+  // Puts `s`, or its start and "..." when it is longer than `room`.
+  auto putCut = [&](std::string_view s, std::size_t room) {
+    const std::string_view start = WholeStart(s, room);
+    put(start);
+    if (start.size() < s.size()) put(kCut);
+  };
+  const std::string_view colon = e.self.empty() ? "" : ": ";
+  const std::string_view arrow = e.kind == Journal::Kind::Callback ? "-> " : "";
+  const NameRoom room = RoomForNames(e, colon.size() + arrow.size() + 1);
+  putCut(e.self, room.self);
+  put(colon);
+  put(arrow);
+  putCut(e.call, room.call);
   put("(");
-  const std::size_t before = n;
-  put(e.args);
-  if (n - before < e.args.size()) put("...", kSlot - 2);
+  putCut(e.args, kText - n);  // the names and their punctuation end within kText
   std::memcpy(slot + n, ")", 2);
   ++count;
   std::memcpy(base + sizeof kMagic, &count, sizeof count);
